The cases for requests that are refused or excused without being recorded cut only a single-question message short. A capture that ends inside a second question, after the first has been read whole, is therefore untested at most lengths. The shared check for unrecorded requests also ignores the parser's counters, so a wrong count would pass in the cut sweeps. Please cover two-question requests cut at each length behind the header, have the shared check state the expected counters, and pin down that questions of unrecorded requests do not show up in the next recorded request's texts.

CheckUnrecorded is the shared statement of what an unusable request leaves behind: no open query, no host record, next_request_id still at 1 and max_open_queries_seen still at 0. It says nothing about the counters. The only place in these cases that does is the one with a counted question that is not there, which compares Counters(bench.parser) with "mqd:2" on its own line after calling the helper.

The two sweeps have a narrower gap. Both take AQuery(7), which is 23 bytes with one question, and cut it at each size from 12 to 22. The first sweep expects a refusal when the nominal length equals the captured size, and the second expects the request to be excused when the nominal length is larger. Neither sweep reaches a state in which one question has already been read whole and the next one runs out.

That state is the more interesting one, because by then the parser has probably already put together texts for the first question. The case with QuestionCount(2) touches it at one point only, where the capture ends exactly behind the first question. A capture that ends in the middle of the second name, or between that name and its class, is not exercised by the sweeps.

I want the sweeps to run over a small table of requests instead of one fixed message. Each entry needs its bytes and the captured sizes that stop inside a name, because the refusal sweep checks the log as well: one line when the cut falls within a name, none when it falls behind it. The present condition, size < 19, encodes this for one question and cannot express two separate ranges.

So CutCase holds the message and one half-open range for each question's name, and StopsInName answers whether a given size lies in one of them. I write the ranges by hand rather than computing them from the builder. The present comment already works the offsets out by hand, and numbers that are independent of the code that builds the bytes make a better expectation.

The offsets follow from the layout. The header takes 12 bytes and "aa.bb" takes 7 on the wire, so its name covers bytes 12 to 18, and its type and class cover bytes 19 to 22. A second question for "cc" starts at byte 23 with a 4-byte name that ends at byte 26, followed by 4 bytes of type and class. The whole message has 31 bytes, and the ranges are 12 to 19 and 23 to 27, each without its upper bound.

Take a capture of 25 bytes from the two-question message, with a nominal length of 25. The present sweep never produces such a capture, since it stops at 22 bytes of a different message. With the table, the first question is whole and the name "cc" is cut. I expect a refusal, nothing recorded, one log line, and counters reading "mqd:1". At 27 bytes the name is complete but the type is missing, so the expectation is the same except that no line is logged.

The single-question entry has to keep its meaning exactly. For AQuery(7) at size 18, the present condition gives one line, and 18 also lies in the range from 12 to 19. At size 19 both give none. The sizes visited are still 12 to 22, and the excused sweep still tries both nominal lengths, the full message size and one more than the capture. No existing check is lost.

For the counters I prefer an optional second parameter of CheckUnrecorded to a separate assertion in each case. A separate line is what the counted-question case does today, and it is easily forgotten, as the case with the malformed second question shows: its header counts two questions, yet nothing is said about mqd. With an empty default, a caller that passes only the bench now asserts that all counters are zero, so forgetting the argument makes a case fail instead of silently weakening it.

That default makes every existing call stricter, so each caller has to be checked. The single-question sweeps should show nothing, because multi_qdcount_requests is documented as counting requests with more than one question. The malformed second question needs "mqd:1", and the counted-question case needs "mqd:2" after its two requests. The remaining callers probably send a header count of 1, and for them the empty default is right.

In the excused sweep one Pairing serves two requests, so the expected count differs between the two checks. For the two-question entry it is "mqd:1" after the first request and "mqd:2" after the second, while for the single-question entry it stays empty both times. CountersAfter derives this from the number of names and the number of requests, which keeps the loop body identical for both entries. The existing "mqd:2" check, with one refused and one excused request, already shows that both outcomes count.

One more thing follows from reading a question before the failure. The parser keeps its types and names in texts that it reuses from one message to the next, and their contents are meant to be meaningless to the next message. The unrecorded cases end once the failed requests are done, so none of them would notice a first question leaking into the following request. The failure would be nasty in practice: a recorded query would claim to have asked something it never did.

I pin that with a case on a single bench. Three requests, each with a whole TXT question for "cc" and a second question that fails, go in first: one malformed, one missing from a whole message, and one missing from a cut one. After them CheckUnrecorded expects "mqd:3". Then AQuery(8) is recorded, and its texts must be "A - IPv4 address lookup" and "aa.bb", with no trace of "TXT" or "cc". Using a different type and name for the failing requests makes any leak visible in both texts.

The same case can also confirm that the failed requests used up no number. After the recorded one, next_request_id must be 2, since the first number given out is 1, and the counters must read "mqd:3 mor:1", where mor shows the single open query. Finally, the comment at the top of the file describes what CheckUnrecorded asserts, so it has to mention the counters and the table of cut requests too.

@@ -5,7 +5,9 @@
  * later cases show that malformed, pointer-looping or uncaptured questions are refused or excused
  * without recording anything, according to whether the message was whole or cut. CheckUnrecorded
  * asserts that such a request left no query, no host record and no movement of the request number
- * or the open-query mark.
+ * or the open-query mark, and that the parser's counters show what the caller expects. CutCases
+ * lists the requests, with one and with two questions, that are cut at each length behind the
+ * header.
  */
 #include <doctest/doctest.h>
 
@@ -38,13 +40,47 @@
   return bench.OnlyQuery().names;
 }
 
-// A request that was refused or accepted without being recorded.
-void CheckUnrecorded(const Pairing& bench) {
+// A request that was refused or accepted without being recorded. `counters` is what Counters()
+// shows afterwards: nothing, unless a header counted several questions.
+void CheckUnrecorded(const Pairing& bench, const std::string& counters = "") {
   CHECK(bench.Open() == 0);
   CHECK(bench.host.records.empty());
   // The number is still 1, the first that would have been given out.
   CHECK(bench.parser.next_request_id == 1);
   CHECK(bench.parser.max_open_queries_seen == 0);
+  CHECK(Counters(bench.parser) == counters);
+}
+
+// A good request, to be cut at each length behind its header.
+struct CutCase {
+  // The captured sizes that stop inside a question's name: from `begin` up to, but without, `end`.
+  struct NameSpan {
+    size_t begin;
+    size_t end;
+  };
+
+  std::string message;
+  std::vector<NameSpan> names;  // one for each question
+
+  bool StopsInName(size_t size) const {
+    for (const NameSpan& name : names) {
+      if (size >= name.begin && size < name.end) return true;
+    }
+    return false;
+  }
+  // Only requests with several questions are counted, whether refused or excused.
+  std::string CountersAfter(int requests) const {
+    return names.size() > 1 ? "mqd:" + std::to_string(requests) : "";
+  }
+};
+
+std::vector<CutCase> CutCases() {
+  return {
+      // 23 bytes: the name runs from byte 12 to byte 18, then type and class up to byte 22.
+      {AQuery(7), {{12, 19}}},
+      // 31 bytes: behind the same question, the name cc runs from byte 23 to byte 26.
+      {Query(7).Question("aa.bb", kA).Question("cc", kTxt).Wire(), {{12, 19}, {23, 27}}},
+  };
 }
 
 }  // namespace
@@ -165,34 +201,36 @@
 TEST_CASE("a malformed second question is refused") {
   Pairing bench;
   CHECK_FALSE(bench.Request(Query(7).Question("aa", kA).Bytes("\x40").QuestionCount(2).Wire()));
-  CheckUnrecorded(bench);
+  CheckUnrecorded(bench, "mqd:1");
 }
 
 TEST_CASE("a question past the captured bytes is refused when the message was whole") {
-  const std::string message = AQuery(7);
-  // AQuery is 23 bytes: the name runs from byte 12 to byte 18, then type and class up to byte 22.
-  // A capture below 19 stops inside the name.
-  for (size_t size = 12; size < message.size(); ++size) {
-    CAPTURE(size);
-    Pairing bench;
-    CHECK_FALSE(bench.RequestCut(message, size, size));
-    CheckUnrecorded(bench);
-    // Past the name nothing is said: the name decoder is the one that logs.
-    CHECK(bench.host.lines.size() == (size < 19 ? 1 : 0));
+  for (const CutCase& request : CutCases()) {
+    CAPTURE(request.message.size());
+    for (size_t size = 12; size < request.message.size(); ++size) {
+      CAPTURE(size);
+      Pairing bench;
+      CHECK_FALSE(bench.RequestCut(request.message, size, size));
+      CheckUnrecorded(bench, request.CountersAfter(1));
+      // Past a name nothing is said: the name decoder is the one that logs.
+      CHECK(bench.host.lines.size() == (request.StopsInName(size) ? 1 : 0));
+    }
   }
 }
 
 TEST_CASE("a question past the captured bytes is excused when the capture was cut") {
-  const std::string message = AQuery(7);
-  for (size_t size = 12; size < message.size(); ++size) {
-    CAPTURE(size);
-    Pairing bench;
-    // The cut capture is used but not recorded, whether the wire length is the full 23 bytes or
-    // one more than the capture.
-    CHECK(bench.RequestCut(message, size, message.size()));
-    CheckUnrecorded(bench);
-    CHECK(bench.RequestCut(message, size, size + 1));
-    CheckUnrecorded(bench);
+  for (const CutCase& request : CutCases()) {
+    CAPTURE(request.message.size());
+    for (size_t size = 12; size < request.message.size(); ++size) {
+      CAPTURE(size);
+      Pairing bench;
+      // The cut capture is used but not recorded, whether the wire length is that of the full
+      // message or one more than the capture.
+      CHECK(bench.RequestCut(request.message, size, request.message.size()));
+      CheckUnrecorded(bench, request.CountersAfter(1));
+      CHECK(bench.RequestCut(request.message, size, size + 1));
+      CheckUnrecorded(bench, request.CountersAfter(2));
+    }
   }
 }
 
@@ -201,9 +239,26 @@
   Pairing bench;
   CHECK_FALSE(bench.Request(message));
   CHECK(bench.RequestCut(message, message.size(), message.size() + 1));
-  CheckUnrecorded(bench);
   // One counter with the value 2, after the two requests above.
-  CHECK(Counters(bench.parser) == "mqd:2");
+  CheckUnrecorded(bench, "mqd:2");
+}
+
+TEST_CASE("the questions of unrecorded requests do not show in the next request's texts") {
+  // The question about cc is whole in both messages; it is the second one that fails.
+  const std::string malformed = Query(7).Question("cc", kTxt).Bytes("\x40").QuestionCount(2).Wire();
+  const std::string missing = Query(7).Question("cc", kTxt).QuestionCount(2).Wire();
+  Pairing bench;
+  CHECK_FALSE(bench.Request(malformed));
+  CHECK_FALSE(bench.Request(missing));
+  CHECK(bench.RequestCut(missing, missing.size(), missing.size() + 1));
+  CheckUnrecorded(bench, "mqd:3");
+
+  CHECK(bench.Request(AQuery(8)));
+  CHECK(bench.OnlyQuery().types == "A - IPv4 address lookup");
+  CHECK(bench.OnlyQuery().names == "aa.bb");
+  // The recorded request got the number 1: the three before it used none up.
+  CHECK(bench.parser.next_request_id == 2);
+  CHECK(Counters(bench.parser) == "mqd:3 mor:1");
 }
 
 TEST_CASE("an unreadable question asks nothing of the host") {
